gzipData and uncompressZippedData each carry their own copy of the zlib stream bookkeeping: setting the input, working out the write position, trimming the output and ending the stream by hand on separate return paths. Compression also loops, although its own comment says one call finishes. Anyone who adds a return has to remember the matching end call, and an allocation that throws skips it altogether. Please have both directions share this bookkeeping, tie the end of a stream to leaving the function, and drop the needless loop. Results, log texts and the decompression limit must stay as they are.

Both functions follow the same pattern: initialise a z_stream, point it at the input, point it at free room in an output vector, run zlib, cut the vector to total_out and wrap it in a Value. Each step is written out in both places with the same casts. The two assignments to next_in and avail_in are identical, and so are the two to next_out and avail_out. That is the duplication I want to remove, without disturbing what differs: how the output is sized, and how the loop decides to go on.

Ending the stream is the more fragile part. gzipData calls deflateEnd in its failure branch and again before the successful return. uncompressZippedData calls inflateEnd in its failure branch and again in a condition on the success path. Four calls serve two streams, and their correctness depends on every future return remembering its own. There is also a way out that none of them covers. The output vector is allocated after initialisation and grows during decompression, so if an allocation throws, zlib's internal state is never released. The comment at the top says that an initialised stream is ended on each way out, and today that holds only for ordinary returns.

A small scope guard fits this best. StreamEnder holds a reference to the stream and the function that ends it, and its destructor makes the call. I create it right after the init check and before the output vector, because a stream whose initialisation failed must not be handed to the guard, while the vector's allocation should already be covered. Copying is deleted, since two guards on one stream would end it twice. The guard keeps a reference and not a copy of the z_stream, because zlib's internal state refers back to the address it was initialised with.

I considered std::unique_ptr with deflateEnd or inflateEnd as its deleter. It would work, but a unique_ptr to a local variable reads as ownership of heap memory and needs a comment to explain itself. I also considered a class that wraps the whole stream, with its own init and run methods. The two directions differ in init parameters, in flush mode and in whether they loop, so such a class would mostly forward calls. A guard plus a few free functions in the unnamed namespace is enough. Taking the function type from decltype(&deflateEnd) lets the same guard accept inflateEnd, which has the same signature.

The compression loop can go. It repeats only while deflate returns Z_OK and avail_out is still above zero. With Z_FINISH, deflate returns Z_STREAM_END once everything is written, and it returns Z_OK only when it has run out of output room, which means avail_out is zero. The two halves of the condition therefore never hold together, and the body runs exactly once. This agrees with the comment on the buffer, which says that the bound covers the gzip header and trailer, so one call finishes. A single call says the same thing directly.

Take a five-byte input, and call the result of deflateBound n. Under the present lines, total_out is 0, so next_out is the start of the buffer and avail_out is n. deflate returns Z_STREAM_END, the loop condition fails on rc, and the vector is cut to total_out. Under the new lines, setOutput computes the same pointer and the same n, the one deflate call returns the same code, and producedData cuts the vector to the same length. If deflate returned Z_OK with a full buffer, both forms would fall into the same error branch with the same rc.

The remark that the write position is worked out again from total_out belongs to whichever code can make more than one pass, and after this change that is decompression. I move it to setOutput, where it describes the helper's contract. Decompression has to call setOutput on every pass, after any resize, because growing the vector may move its storage and leave the old next_out pointing into freed memory.

For 1000 compressed bytes the first buffer has 1564 bytes, as the comment there says. The first pass has total_out at 0 and avail_out at 1564. If inflate fills that room and returns Z_OK, the buffer grows to 3128, and the next pass starts at offset 1564 with 1564 bytes free. The present assignments give those numbers and setOutput gives them too, since it contains the same two expressions. The starting size and its cap by kMaxInflatedBytes are left alone.

The success path of decompression currently copies total_out into a local before ending the stream, and returns an absent value if inflateEnd does not give Z_OK. With the guard, the stream is still alive when the vector is cut, so the local copy is unnecessary. The return check disappears as well. inflateEnd reports an error only for an inconsistent stream state, and inflate validates that state itself before it can return Z_STREAM_END. Once rc has passed that test, the check cannot fail, so no caller loses a refusal that it could get today.

Order of destruction deserves a look. The vector is declared after the guard, so it is destroyed or moved from before the guard runs, and zs.next_out may dangle by then. That is harmless, because deflateEnd and inflateEnd free only zlib's own state and do not touch the caller's buffers. In the compression failure branch the guard runs after the log line, so zs.msg is read while the stream is still open, exactly as now.

Everything added sits in the unnamed namespace, so the two public functions keep their signatures. The program's decoding code uses both of them, and the fuzz target feeds arbitrary bodies to decompression, so the refusal of a broken stream matters as much as the happy path. The test of rc against Z_STREAM_END remains the single gate: a truncated input, which ends in Z_BUF_ERROR, and a loop left with rc still Z_OK both give an absent value.

Existing tests already compare a round trip of noise through both functions, and noise is a good case because it barely compresses and so depends on the bound. I would also want a highly compressible body that inflates to many times its packed size, so that several passes through setOutput have to join up without a gap or an overlap. A truncated copy of that body should still come back absent. The allocation failure is hard to provoke in a unit test, so there I rely on the guard being created before the vector. A leak checker over the failing cases would confirm that each stream is ended.

@@ -1,8 +1,8 @@
 /*
  * Both directions run a z_stream over a whole in-memory buffer and, for non-empty input, return a
  * new data value cut to the bytes zlib produced. Compression sizes its output once from
- * deflateBound, while decompression starts from a guess and doubles it as needed. A stream that
- * was initialised is ended on each way out, and nothing is kept between calls.
+ * deflateBound, while decompression starts from a guess and doubles it as needed. A StreamEnder
+ * ends each initialised stream on every way out, and nothing is kept between calls.
  */
 #include "channel/core/duvLFCGzipUtillity.h"
 
@@ -37,6 +37,40 @@
     }
 }
 
+// Ends an initialised stream when the scope is left, by a return or by an exception.
+class StreamEnder {
+public:
+    using EndFunction = decltype(&deflateEnd);  // inflateEnd has the same type
+
+    StreamEnder(z_stream& zs, EndFunction end) : zs_(zs), end_(end) {}
+    ~StreamEnder() { end_(&zs_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& zs_;
+    EndFunction end_;
+};
+
+// Hands the whole of `in` to the stream.
+void setInput(z_stream& zs, const Bytes& in) {
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+}
+
+// Gives the stream the part of `out` that is not written yet. The write position is worked out
+// from total_out, so a further pass appends to what is already there.
+void setOutput(z_stream& zs, Bytes& out) {
+    zs.next_out = out.data() + zs.total_out;
+    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+}
+
+// The bytes zlib produced, as a data value; the unused tail of `out` is cut off.
+Value producedData(const z_stream& zs, Bytes out) {
+    out.resize(zs.total_out);
+    return Value::data(std::move(out));
+}
+
 }  // namespace
 
 Value duvLFCGzipUtillity::gzipData(const Value& data) {
@@ -54,27 +88,18 @@
               std::string(initErrorText(rc)), zs.msg ? zs.msg : "");
         return Value();
     }
+    const StreamEnder ender(zs, deflateEnd);
     // The bound covers the gzip header and trailer, so one call finishes.
     Bytes out(deflateBound(&zs, static_cast<uLong>(in.size())));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    do {
-        // The write position is worked out again from total_out, so a further pass appends to what
-        // is already there.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-        rc = deflate(&zs, Z_FINISH);
-    } while (rc == Z_OK && zs.avail_out > 0);
+    setInput(zs, in);
+    setOutput(zs, out);
+    rc = deflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END) {
         NSLog("%s:zlib error while attempting compression: \"%@\" Message: \"%s\"", kGzipName,
               std::string(deflateErrorText(rc)), zs.msg ? zs.msg : "");
-        deflateEnd(&zs);
         return Value();
     }
-    // deflateBound gives an upper limit, so the unused tail is cut off here.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return Value::data(std::move(out));
+    return producedData(zs, std::move(out));
 }
 
 Value duvLFCGzipUtillity::uncompressZippedData(const Value& data) {
@@ -83,11 +108,11 @@
     if (in.empty()) return data;
     z_stream zs{};
     if (inflateInit2(&zs, 47) != Z_OK) return Value();
+    const StreamEnder ender(zs, inflateEnd);
     // The first guess is one and a half times the input plus 64: 1000 bytes in give 1564 bytes of
     // room, then 3128, then 6256, up to the cap.
     Bytes out(std::min(kMaxInflatedBytes, in.size() + in.size() / 2 + 64));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
+    setInput(zs, in);
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (zs.total_out >= out.size()) {
@@ -96,18 +121,11 @@
             if (out.size() >= kMaxInflatedBytes) break;  // past the cap: refused below
             out.resize(std::min(kMaxInflatedBytes, out.size() * 2));
         }
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        setOutput(zs, out);
         // Once a truncated input is used up, inflate can make no progress and returns Z_BUF_ERROR,
         // which ends the loop.
         rc = inflate(&zs, Z_SYNC_FLUSH);
     }
-    size_t total = zs.total_out;
-    if (rc != Z_STREAM_END) {
-        inflateEnd(&zs);
-        return Value();
-    }
-    if (inflateEnd(&zs) != Z_OK) return Value();
-    out.resize(total);
-    return Value::data(std::move(out));
+    if (rc != Z_STREAM_END) return Value();
+    return producedData(zs, std::move(out));
 }
